Some PressureDay tests check less than they appear to. After a day of readings, or after a carry that reaches a whole day back, they check how many half hours are kept and one or both ends, but not the pressures in between. A carry that wrote the wrong level there would pass.

Please have these tests check the pressure of all 48 half hours, with a failure message that shows the whole day at a glance. Please also cover how the timeline looks after mixed readings, as time moves on, and after the clock is set back.

The weakness is in the checks that deal with a full day of slots. In the test that records 48 readings and then one at s0 + 50, the assertions are that `slots` has 46 entries, that the first key is s0 + 3, and that the last entry is s0 + 50 with `warning`. The pressures of s0 + 3 through s0 + 47 are not compared with anything, so a pruning mistake that altered a level while keeping the count would go unnoticed.

The same holds for the carry that the limit of 1e9 allows. The comment there says that critical wins over normal, but the only pressure read is that of the last slot. The check on the first slot concerns its number, not its level.

The damaged-file case is the weakest of the three. `past` holds a `warning` reading at -1e300, and a `normal` one is recorded at s0 with an infinite limit. The assertions cover the size of 48 and the first slot, s0 - 47, and neither looks at a level. If `record` filled those slots with the new pressure instead of the carried one, both assertions would still hold, although the rule for a carry is that the half hours keep at least the earlier pressure.

I could spell out the expected maps with `ElementsAre`, but 46 or 48 `Pair` entries are tedious to write and hard to read. A loop that asserts on every slot would catch the error, but its failure output would be a long series of separate messages, with no picture of where the wrong stretch begins and ends.

`PressureDay` already offers the right view in `timeline`, which returns the 48 half hours up to and including the one of the given time, oldest first, with an empty optional where nothing was recorded. Comparing two such arrays directly is possible, and the check on an empty day does so. The drawback is the message: gtest prints at most 32 elements of a container and then an ellipsis, so the newest 16 cells would be missing from the output, and those are usually the interesting ones.

So I turn the timeline into text. A small helper, `drawn`, takes a day and a time and returns one character per cell: a dot for an empty cell, then `n`, `w` and `c` for the three levels. A second helper, `blank`, returns a run of dots, so that an expected value reads as a few letters with counted gaps between them. gtest prints a short string in full, which means that a failure shows the expected day and the actual day one above the other.

The helper uses a `switch` over the three enumerators rather than the first letter of `name(pressure)`. The spelling of those names belongs to the program, and I don't want these expectations to depend on it. Both helpers go into the test's unnamed namespace, so they cannot clash with anything in other test files. `<string>` becomes a direct include, because the helpers return `std::string`.

The existing assertions stay, because the string complements them. A timeline has only 48 cells and would not reveal an extra slot older than the window, while the size and first-key checks do. Together they fix both what is stored and which level it has.

With the helper, the three weak places get exact values. The day at s0 + 50 draws as 45 letters `n`, two dots and a `w`: s0 + 3 through s0 + 47 were recorded as normal, s0 + 48 and s0 + 49 were never recorded, and s0 + 50 is the warning. The wide carry draws as 48 letters `c`, and the damaged-file carry as 48 letters `w`. Suppose a faulty `record` left `normal` in the half hours between the two readings of the wide case. The present checks on the first slot number and the last pressure accept that, while the new comparison fails and shows a block of `n` in front of a final `c`.

A timeline also depends on the time it is asked for, and that deserves its own test. I fill five slots by hand, from s0 - 48 to s0 + 1, and draw the same day at five times. At s0 - 1 the oldest slot is still cell 0, so the text starts with `cw`. At second 1799 of s0 that slot has gone, and the text starts with `w` and ends with `n`. At the start of s0 + 1 it ends with `nc`. At s0 + 48 a single `c` is left in the oldest cell, and at s0 + 49 there are 48 dots. An off-by-one error at either end of the window shifts at least one of these strings.

The next test runs `record` through a realistic mixture and reads the result as a timeline. Readings ten minutes apart include a critical one late in s0, and the next reading, at the start of s0 + 1, is normal. The gap of 600 seconds is within the limit of 3900, and the carry includes both ends, so s0 + 1 also becomes critical and the text ends with `cc`. This is easy to mistake for a bug, so it is worth pinning down with a comment. A warning one hour later gives `ccnw`, because s0 + 2 takes the normal pressure carried from the reading before it. After a sleep of eight hours, far over the limit, 15 empty cells follow before the final `n`.

The last test covers a clock that is set back. A critical reading at s0 + 4 is followed by a normal one at s0. Drawn at s0, the critical slot lies ahead of the window and is absent, and it appears again once the time asked for reaches s0 + 4. Further readings at s0 + 2 and s0 + 4 are each 3600 seconds after the one before, so they fill the holes by carrying, and the five newest cells end as `nnwwc`. The final normal reading must not lower the critical level already in its slot.

All times in the new tests are finite and built with `inSlot`, so I assert nothing about a timeline asked for at an infinite or NaN time. The declared contract says that such a time has no slot number, but it does not say what the cells should hold, and a test should not settle that by accident.

Nothing in the program itself has to change. The expected strings follow from the contracts of `record` and `timeline` and agree with the neighbouring assertions. Each expected value adds up to exactly 48 characters, which matters because a miscounted gap in an expectation would look like a failure in the code under test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace tolvenmark {
 
@@ -36,6 +37,35 @@
 // minutes into s0.
 Date inSlot(std::int64_t slot, double offset = 0) {
     return Date::fromUnix(static_cast<double>(slot) * 1800 + offset);
+}
+
+// The day's timeline at the given time as text, one character per cell, oldest first: '.' for an empty cell, 'n'
+// normal, 'w' warning, 'c' critical. A failure then shows all 48 cells, where gtest cuts a container off after 32.
+std::string drawn(const PressureDay& day, Date at) {
+    std::string cells;
+    for (const std::optional<MemoryPressure>& cell : day.timeline(at)) {
+        if (!cell) {
+            cells += '.';
+            continue;
+        }
+        switch (*cell) {
+        case normal:
+            cells += 'n';
+            break;
+        case warning:
+            cells += 'w';
+            break;
+        case critical:
+            cells += 'c';
+            break;
+        }
+    }
+    return cells;
+}
+
+// A run of empty cells as drawn shows them.
+std::string blank(std::size_t count) {
+    return std::string(count, '.');
 }
 
 struct SlotCase {
@@ -141,6 +171,8 @@
     EXPECT_EQ(day.slots.size(), 46U);
     EXPECT_EQ(day.slots.begin()->first, s0 + 3);
     EXPECT_THAT(*day.slots.rbegin(), Pair(s0 + 50, warning));
+    // s0+48 and s0+49 were never recorded.
+    EXPECT_EQ(drawn(day, inSlot(s0 + 50, 100)), std::string(45, 'n') + "..w");
 
     PressureDay alone;
     alone.record(critical, inSlot(s0, 0), 3900);
@@ -155,6 +187,7 @@
     // Together with s0+100 that makes 48, and critical wins there over normal.
     EXPECT_EQ(wide.slots.begin()->first, s0 + 53);
     EXPECT_EQ(wide.slots.rbegin()->second, critical);
+    EXPECT_EQ(drawn(wide, inSlot(s0 + 100, 0)), std::string(48, 'c'));
 }
 
 TEST(PressureDayTest, TimesAtTheEndsOfTheRangeStayDefined) {
@@ -166,6 +199,8 @@
     past.record(normal, inSlot(s0, 0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(past.slots.size(), 48U);
     EXPECT_EQ(past.slots.begin()->first, s0 - 47);
+    // All of them hold the carried warning, s0 included.
+    EXPECT_EQ(drawn(past, inSlot(s0, 0)), std::string(48, 'w'));
 
     // Far in the future: the clock counts as set back, and nothing overflows at the top slot.
     PressureDay future;
@@ -207,5 +242,50 @@
     EXPECT_EQ(PressureDay{}.timeline(inSlot(s0)), PressureDay::Timeline{});
 }
 
+// The same slots drawn at five times: the window ends at the slot asked for and reaches 47 slots back from it.
+TEST(PressureDayTest, TheTimelineMovesWithTheTimeItIsAskedFor) {
+    PressureDay day;
+    day.slots = {{s0 - 48, critical}, {s0 - 47, warning}, {s0 - 10, critical}, {s0, normal}, {s0 + 1, critical}};
+    EXPECT_EQ(drawn(day, inSlot(s0 - 1)), "cw" + blank(36) + "c" + blank(9));
+    EXPECT_EQ(drawn(day, inSlot(s0, 1799)), "w" + blank(36) + "c" + blank(9) + "n");
+    EXPECT_EQ(drawn(day, inSlot(s0 + 1)), blank(36) + "c" + blank(9) + "nc");
+    // s0+1 is the oldest cell at s0+48 and has left the window at s0+49.
+    EXPECT_EQ(drawn(day, inSlot(s0 + 48)), "c" + blank(47));
+    EXPECT_EQ(drawn(day, inSlot(s0 + 49)), blank(48));
+}
+
+TEST(PressureDayTest, TheTimelineShowsShortPollsAnHourlyStepAndASleep) {
+    PressureDay day;
+    day.record(normal, inSlot(s0, 600), 3900);
+    day.record(critical, inSlot(s0, 1200), 3900);
+    // Ten minutes on, in the next half hour: the carry includes both ends, so s0+1 is critical too.
+    day.record(normal, inSlot(s0 + 1, 0), 3900);
+    day.record(normal, inSlot(s0 + 1, 600), 3900);
+    EXPECT_EQ(drawn(day, inSlot(s0 + 1, 600)), blank(46) + "cc");
+
+    // An hour on: s0+2 takes the normal carried from the reading before.
+    day.record(warning, inSlot(s0 + 3, 600), 3900);
+    EXPECT_EQ(drawn(day, inSlot(s0 + 3, 600)), blank(44) + "ccnw");
+
+    // Eight hours on, over the limit: s0+4 through s0+18 stay empty.
+    day.record(normal, inSlot(s0 + 19, 600), 3900);
+    EXPECT_EQ(drawn(day, inSlot(s0 + 19, 600)), blank(28) + "ccnw" + blank(15) + "n");
+}
+
+TEST(PressureDayTest, SlotsAheadOfAClockSetBackReturnToTheTimelineWhenTimeReachesThem) {
+    PressureDay day;
+    day.record(critical, inSlot(s0 + 4), 3900);
+    day.record(normal, inSlot(s0), 3900); // two hours earlier
+    EXPECT_EQ(drawn(day, inSlot(s0)), blank(47) + "n");
+    EXPECT_EQ(drawn(day, inSlot(s0 + 3, 1799)), blank(44) + "n...");
+    EXPECT_EQ(drawn(day, inSlot(s0 + 4)), blank(43) + "n...c");
+
+    // Hourly readings from the new time carry as usual, and the last one cannot lower the critical slot.
+    day.record(warning, inSlot(s0 + 2), 3900);
+    EXPECT_EQ(drawn(day, inSlot(s0 + 4)), blank(43) + "nnw.c");
+    day.record(normal, inSlot(s0 + 4), 3900);
+    EXPECT_EQ(drawn(day, inSlot(s0 + 4)), blank(43) + "nnwwc");
+}
+
 } // namespace
 } // namespace tolvenmark
